The default geometry answers of outline cells break down when a width or height is negative or not finite, or when a first-line offset is not finite. Text is measured in inverted bounds, the ruler gets a range of negative width, a first-line-centred cell can land at a NaN position, and a NaN minimum height pulls page breaks up to the cell's top. Such lengths should count as empty, except that an infinite measuring width means unconstrained. An unusable offset should mean the middle of the frame. Results for ordinary geometry must stay as they are.

The default geometry answers in CVOutlineViewCellProtocol use the rectangles and sizes they receive without checking them. This is fine while every width and height is zero or more. It goes wrong when a frame has a negative width, which probably happens when a column is narrower than the indentation of a deep row, or when a measurement produces NaN.

The two measuring methods, heightForWidth and minimumHeightForWidth, both build QRectF(0, 0, width, 1000000) and ask cellSizeForBounds for the height. With a width of -20 that rectangle is inverted, and with NaN it has no meaning at all. What the platform cell then answers depends on how its text layout copes with such bounds, which I should not rely on. The width has to be made usable before the rectangle is built.

Negative and NaN widths can both be read as no room, so they become 0. Positive infinity is different, because as a measuring width it naturally means that nothing constrains the text. Turning it into 0 would force the narrowest possible wrapping, the opposite of what the caller means. I therefore map it to the same 1000000 that already serves as the unconstrained height, and give that number a name, since both methods and both directions now share it.

I do not clean up the height that heightForWidth returns. CVOutlineRow passes the results of heightForWidthYPositionInOutlineView and heightWhenEmpty through its own saneHeight, and replacing a bad value earlier could change the height that saneHeight picks. The result of minimumHeightForWidth goes to the page break calculation instead, so there I do turn a negative or non-finite measurement into 0.

The page break method has the most surprising failure. It keeps the proposed position when proposedY - frame.y() is at least the minimum height, and otherwise returns the smaller of proposedY and frame.y(). A comparison with NaN is always false, so a NaN minimum sends every break below the frame's top up to that top. With a top of 100 and a break proposed at 130, the present answer is 100, however tall the cell is. For a cell taller than a page, pagination could then probably stop making progress.

Cleaning the default minimumHeightForWidth is not enough here, because that method is virtual and an override can still return NaN. So adjustPageBreakPositionInRectSkipTail checks the value it receives and treats NaN as no minimum. The break at 130 then stays at 130, since 30 is at least 0. A break at 95 still answers 95, because -5 is below 0 and the smaller of 95 and 100 is 95.

I deliberately leave an infinite minimum from an override alone. It makes the comparison fail for every finite position, which is a sensible way for a cell to say that it must not be split. A negative minimum needs no handling either: it could only matter for breaks above the frame's top, and both return paths give proposedY for those.

For placement, firstLineCenteredY compares the frame's middle with centerlineOffset and, if they are more than 2 apart, places the element around the offset. A NaN offset fails that comparison too, and the second return then computes std::rint of NaN. Take a frame at (0, 100) that is 200 wide and 60 high, with a 12 by 12 cell. firstLineCenteredFrame gives x = 94 but y = NaN, so the cell has no valid position.

The natural replacement for an unusable offset is the middle of the frame, because that is what the default firstLineCenterlineOffset answers. In the example the offset becomes 30, the whole-frame branch applies, and y is 100 plus the rounded value of 23.99, which is 124. With a valid offset of 9 the same frame gives 103 both now and afterwards. I keep finite offsets untouched, even negative ones, because the existing formula gives them a definite position.

Negative frame sizes need the same reading in placement. With a frame at x = 40 and width -20, a cell 12 wide is placed at 24 today, because half of -32 is added to the origin. Read as an empty frame, it goes to 34, so it is centred on the frame's left edge. That is exactly where a zero-width frame puts it now, so the answer no longer drifts further left as the width becomes more negative.

The cell's own size can be bad too. A default-constructed QSizeF is (-1, -1), and passing it through today returns a rectangle with negative dimensions. I clean both dimensions once at the top of firstLineCenteredFrame and use the result for the position and for the returned rectangle. firstLineCenteredY also cleans the height it is given, because CVOutlineCell calls it directly.

The remaining two answers are small. firstLineCenterlineOffset returns half the frame's height, which is negative or non-finite for a bad frame, so it should use the cleaned height. measureViewRangeInViewCellFrame hands frame.width() to the ruler; for x = 40 and width -20 it should give a range starting at 40 with width 0 instead of -20. I keep the start, since frame.x() is still the best known position.

One alternative is to normalize the rectangles with QRectF::normalized. That would turn a width of -20 into 20 and move the left edge, inventing room that the column does not have, and it does nothing useful for NaN. Another is to reject bad frames with an exception, but a layout or paint pass should not fail over a column that is temporarily too narrow. I also leave frame origins and proposedY as they are, because this code has no sensible substitute for a lost position. Small file-local helpers keep one rule for all these methods, and no declaration has to change. Since the page break method already uses std::min, I also include <algorithm> directly.

A test should pin the NaN offset example at (94, 124, 12, 12), the negative-width ruler range, and a cell whose minimumHeightForWidth returns NaN with a break at 130. It should also check that heightForWidth gives the same result for -20 and 0, and the same for infinity and 1000000. Beside these, the ordinary cases should keep their values: 103 for the offset of 9, and a break half a point short of the minimum still moving to the top.

@@ -19,8 +19,44 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The extent given to a measurement in a direction that is not meant to constrain it.
+constexpr double UnboundedLength = 1000000;
+
+// A width or height as room that can be filled. A column narrower than its content's indentation
+// can give a negative one, and a failed measurement NaN or infinity; all of these count as empty.
+double usableLength(double length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+QSizeF usableSize(QSizeF size)
+{
+    return QSizeF(usableLength(size.width()), usableLength(size.height()));
+}
+
+// The bounds for measuring a cell at a width. The huge height leaves the width as the only
+// practical constraint on the measured size, and an infinite width is no constraint either.
+QRectF measuringBounds(double width)
+{
+    const bool unconstrained = std::isinf(width) && width > 0;
+    return QRectF(0, 0, unconstrained ? UnboundedLength : usableLength(width), UnboundedLength);
+}
+
+// An offset that is not finite says nothing about the first line, so the middle of the frame
+// stands in for it, as in the default firstLineCenterlineOffset. Finite offsets are kept, even
+// those outside the frame.
+double usableCenterlineOffset(double centerlineOffset, double frameHeight)
+{
+    return std::isfinite(centerlineOffset) ? centerlineOffset : frameHeight * 0.5;
+}
+
+} // namespace
 
 CVOutlineViewCellHost::~CVOutlineViewCellHost() = default;
 CVOutlineRowCellHost::~CVOutlineRowCellHost() = default;
@@ -97,8 +133,8 @@
 
 double CVOutlineViewCellProtocol::heightForWidth(double width)
 {
-    // The huge height leaves the width as the only practical constraint on the measured size.
-    return cellSizeForBounds(QRectF(0, 0, width, 1000000)).height();
+    // The measured height is passed on as it is: the row checks the heights it asks for.
+    return cellSizeForBounds(measuringBounds(width)).height();
 }
 
 double CVOutlineViewCellProtocol::heightWhenEmpty()
@@ -110,12 +146,14 @@
 // minimum used for page breaks unchanged.
 double CVOutlineViewCellProtocol::minimumHeightForWidth(double width)
 {
-    return cellSizeForBounds(QRectF(0, 0, width, 1000000)).height();
+    // A cell without a usable size asks for no minimum.
+    return usableLength(cellSizeForBounds(measuringBounds(width)).height());
 }
 
 double CVOutlineViewCellProtocol::firstLineCenterlineOffset(QRectF frame)
 {
-    return frame.height() / 2;
+    // An unusable height counts as empty, which puts the centre line on the frame's top.
+    return usableLength(frame.height()) / 2;
 }
 
 CVParsedValue CVOutlineViewCellProtocol::objectValueFromFieldEditor(platform::TextView *)
@@ -172,9 +210,15 @@
 
 double CVOutlineViewCellProtocol::adjustPageBreakPositionInRectSkipTail(double proposedY, QRectF frame, bool)
 {
+    // An override may answer NaN, which fails every comparison and would pull each break below the
+    // frame's top up to it; it counts as no minimum. An infinite minimum is left alone: it keeps
+    // the cell from being split.
+    double minimumHeight = minimumHeightForWidth(frame.width());
+    if (std::isnan(minimumHeight))
+        minimumHeight = 0;
     // With a frame top of 100 and a minimum height of 20, a break at 130 stays, while one at 115
     // would leave only 15 and moves up to 100.
-    if (proposedY - frame.y() >= minimumHeightForWidth(frame.width()))
+    if (proposedY - frame.y() >= minimumHeight)
         return proposedY;
     // The smaller value keeps a break already above the frame where it is, so a break never moves
     // down.
@@ -183,7 +227,8 @@
 
 _CVMeasureRange CVOutlineViewCellProtocol::measureViewRangeInViewCellFrame(QWidget *, QWidget *, QRectF frame)
 {
-    return {frame.x(), frame.width()};
+    // The ruler gets an empty range at the frame's start rather than one that runs backwards.
+    return {frame.x(), usableLength(frame.width())};
 }
 
 void CVOutlineViewCellProtocol::setRepresentedObjectBaseStyleAttributeMap(const CVObjectValue &value, VSStyle *,
@@ -201,20 +246,27 @@
 
 double CVOutlineViewCellProtocol::firstLineCenteredY(QRectF frame, double height, double centerlineOffset)
 {
+    // Cells call this directly as well, so the lengths are checked here and not only in
+    // firstLineCenteredFrame.
+    const double frameHeight = usableLength(frame.height());
+    const double elementHeight = usableLength(height);
+    const double offset = usableCenterlineOffset(centerlineOffset, frameHeight);
     // Within 2 points of the middle, centre in the whole frame (the 0.01 keeps
     // odd leftovers rounding up the same way everywhere).
-    if (std::fabs(frame.height() * 0.5 - centerlineOffset) <= 2)
-        return frame.y() + std::rint((frame.height() - height) * 0.5 - 0.01);
+    if (std::fabs(frameHeight * 0.5 - offset) <= 2)
+        return frame.y() + std::rint((frameHeight - elementHeight) * 0.5 - 0.01);
     // A 60-point frame with its first line centred at 9 puts a 12-point element 3 below the top.
     // An element taller than twice the offset starts above the frame.
-    return frame.y() + std::rint(centerlineOffset - height * 0.5);
+    return frame.y() + std::rint(offset - elementHeight * 0.5);
 }
 
 QRectF CVOutlineViewCellProtocol::firstLineCenteredFrame(QRectF frame, QSizeF cellSize, double centerlineOffset)
 {
+    // An invalid size, such as the (-1, -1) of a default QSizeF, gives an empty rectangle.
+    const QSizeF size = usableSize(cellSize);
     // Only the leftover is rounded, so a fractional frame origin is kept. A cell wider than the
-    // frame overhangs on both sides, as its size is never reduced.
-    const double x = frame.x() + std::rint((frame.width() - cellSize.width()) / 2);
-    return QRectF(x, firstLineCenteredY(frame, cellSize.height(), centerlineOffset), cellSize.width(),
-                  cellSize.height());
-}
+    // frame overhangs on both sides, as a usable size is never reduced. In a frame without usable
+    // width the cell is centred on the frame's left edge.
+    const double x = frame.x() + std::rint((usableLength(frame.width()) - size.width()) / 2);
+    return QRectF(x, firstLineCenteredY(frame, size.height(), centerlineOffset), size.width(), size.height());
+}
